Decoding a large JPEG resource in bands copies the headers and the entropy-coded data of each band into a new buffer first, although the opening comment promises decoding straight from the embedded bytes with no copy. The copy also renumbers the restart markers, so a picture whose markers are out of turn is shown when it is decoded in bands but refused when it is decoded in one go. Bands should read the embedded bytes where they lie and give the same pixels as today, and such a damaged picture should be refused either way.

The opening comment says that pictures are decoded straight from the embedded bytes, with no copy. That holds for a picture decoded at once, because `jpeg_mem_src` points libjpeg at the resource itself. It does not hold for a band. `DecodeBand` builds a `std::vector<uint8_t>` from the headers, then appends every interval it needs, with a two-byte marker after each. Since neighbouring bands share intervals at their edges, the bands together copy a little more than the whole picture, and they do it by growing a vector inside every thread.

The copy exists for three small reasons. The frame height in the headers has to become the band's height, the restart markers have to start from number 0, and the data has to end with an end-of-image marker. Only the first and the last need bytes that are not already in the resource, and that is four bytes in all. The intervals themselves already lie one after another, with their markers between them.

The renumbering has a side effect that I like even less. The scan in `FindBands` accepts any byte from 0xD0 to 0xD7 after 0xFF as a restart marker, whatever its number. `DecodeBand` then writes fresh numbers, so a marker that is out of turn is silently put right. A decode of the whole picture sees the original numbers and does not get that help. The interface promises 0 rows for a damaged picture, so the outcome should not hinge on whether the picture was split.

libjpeg has a proper place for this: a source manager of the application's own. I define `Source` with a `jpeg_source_mgr` as its first member, so a cast from `info->src` gets back to it, and let it walk an array of `Piece` values, each a pointer and a size. For a band there are five pieces: the headers up to the frame height, two bytes of new height, the rest of the headers, one run of entropy-coded data, and the end marker.

The simplest variation would keep the renumbering and make each interval and each marker a separate piece. That avoids the copy, but it cuts the data at every restart. libjpeg-turbo's fast Huffman path wants a good number of bytes left in the buffer, so the tail of every interval would fall to the slower path. One unbroken run per band loses that only at its end, much as the present contiguous vector does. This is why I leave the markers as they are and deal with their numbers instead.

The numbers can be dealt with through `resync_to_restart`. libjpeg counts the restarts of a stream from 0 and calls this hook when the marker it finds is not the one it expects. `AcceptRestart` adds the index of the band's first interval to the expected number, modulo 8, and compares the result with `unread_marker`. If they agree, it clears `unread_marker` and returns `TRUE`, which is the documented way to say that decoding can go on. Otherwise it hands over to `jpeg_resync_to_restart`, the library's default.

An example shows the arithmetic. Take a picture 1024 rows high with 16 rows per interval, which gives 64 intervals, and a band with `first` 16 and `last` 32. Then `from` is 15, `to` is 33 and `rows` is 528 - 240 = 288, so the height bytes are 0x01 and 0x20. Today the marker after interval 15 is rewritten as 0xD0. In the resource it is 0xD7, because 15 % 8 is 7. With the new source, libjpeg expects number 0, the hook computes 0xD0 + (0 + 15) % 8 = 0xD7, and the marker is accepted as it stands.

The hook alone is not a complete check of the order. libjpeg calls it only on a mismatch with its own count, so in that same band a damaged marker that happened to read 0xD0 after interval 15 would pass without the hook ever being asked. I therefore check the order in `FindBands`, which passes over every marker anyway. When an interval ends, `bands->ends.size()` is that interval's index, so the marker must be 0xD0 plus that size modulo 8.

Consider a picture whose first restart marker reads 0xD3 instead of 0xD0. Under the present lines it passes the range test, the first band writes 0xD0 in its place, and the band decodes. Under the new lines 0xD3 differs from 0xD0 + 0, so `FindBands` returns false and the picture is not split. `Decode` then goes on to decode it whole, provided `tried` is still false at that point, which should be so when the layout is refused but is worth checking. There libjpeg's default resync raises a warning, which this code probably treats as a failure like any other corrupt data, and the call returns false.

The remaining hooks are plain. `NextPiece` moves the manager on to the next piece and fails the call through `FailCall` when there is none, because a stream that runs out before its end marker is cut short. `SkipBytes` has to cross piece boundaries, since an application segment is skipped by a byte count and libjpeg does not care where my pieces end. Nothing needs doing when the source is opened or finished, so `NoSourceWork` serves for both.

`DecodeRows` now takes the `Source` instead of a pointer and a size, and sets `info.src` where it used to call `jpeg_mem_src`. `Decode` wraps the whole resource in a single piece with first restart 0, so both routes share one reader. With an offset of 0 the hook compares against the same number libjpeg does, and a mismatch always reaches the library's default. The caller prepares the source before `DecodeRows` is entered, which keeps with the rule that the function changes no local of its own between `setjmp` and `longjmp`.

Lifetimes need some care. The two height bytes, the end marker and the `pieces` array are locals of `DecodeBand`, and the `Source` points into them, but `DecodeRows` finishes before that function returns. Each thread has its own set and only reads the shared resource bytes. No piece is empty: a band of a split picture spans more than one interval, so its run holds at least one marker, and the two header parts lie on either side of the height field. The `try` block stays, because the scratch row is still allocated there.

The pixels must not change. The header bytes, the patched height and the end marker reach libjpeg in the same order as before, and the entropy-coded data differs only in the marker numbers, which carry no picture data. The arithmetic for the skipped rows and for `keep` stays as it is. The callers in the map, moon and benchmark code ask for the header first and then for the pixels, and they keep receiving the same row counts for sound pictures.

A test should decode a tall picture with a restart after every row of blocks and compare it byte for byte with a plain libjpeg decode, using enough intervals that some band starts at an index that is not a multiple of 8. A second case should change the number of one restart marker in that picture and expect 0 rows. The change is best tried at several positions, including one where the wrong number equals the band's own count, since only the check in `FindBands` catches that one.

@@ -2,11 +2,13 @@
 // embedded bytes (no copy), into the 32-bit pixels GetJpegResourceBits hands
 // out.
 //
-// A large picture with a restart marker after every row of blocks (the
-// realistic style's pictures) is decoded in bands on several threads: each
-// band is a JPEG of its own, made of the picture's headers (its frame's
-// height made the band's) and the entropy-coded data of its restart
-// intervals, with their markers numbered afresh. Every restart resets the
+// A large picture with a restart marker after every row of blocks, numbered
+// in turn (the realistic style's pictures), is decoded in bands on several
+// threads: each band is read as a JPEG of its own, its parts taken from where
+// they lie: the picture's headers (its frame's height made the band's), the
+// entropy-coded data of its restart intervals, and an end marker. The restart
+// markers keep the picture's numbers; the band's source knows the number its
+// first one has, and accepts them from there. Every restart resets the
 // DC predictions, so a band decodes alone; it is decoded with one row of
 // blocks more on either side, which is then dropped, so that the chroma
 // upsampling at its edges sees the same neighbours as in one decode, and the
@@ -60,12 +62,74 @@
     header->biSizeImage = uint32_t(width) * uint32_t(height) * 4;
 }
 
-// Decodes the JPEG in bytes, writing its rows from skip to skip + count - 1
-// at out, stride bytes apart, and the others to a scratch row; with width
-// and height (when not null) checked against the frame's. False on any
+// Bytes that lie together in memory; never none.
+struct Piece {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// A libjpeg source that reads pieces one after another, without copying them.
+struct Source {
+    jpeg_source_mgr manager;  // first, so that info->src leads back here
+    const Piece* next;        // the piece to read after the present one
+    const Piece* end;
+    int firstRestart;         // what the first restart marker counts as, modulo 8
+};
+
+void NoSourceWork(j_decompress_ptr) {}
+
+// Goes on to the next piece. Data that ends before its end marker is cut
+// short: the call fails.
+boolean NextPiece(j_decompress_ptr info) {
+    auto* source = reinterpret_cast<Source*>(info->src);
+    if (source->next == source->end) FailCall(reinterpret_cast<j_common_ptr>(info));
+    source->manager.next_input_byte = source->next->bytes;
+    source->manager.bytes_in_buffer = source->next->size;
+    ++source->next;
+    return TRUE;
+}
+
+void SkipBytes(j_decompress_ptr info, long count) {
+    jpeg_source_mgr& manager = *info->src;
+    while (count > 0) {
+        if (manager.bytes_in_buffer == 0) NextPiece(info);
+        const size_t step = std::min(size_t(count), manager.bytes_in_buffer);
+        manager.next_input_byte += step;
+        manager.bytes_in_buffer -= step;
+        count -= long(step);
+    }
+}
+
+// libjpeg numbers the restarts of what it reads from 0, and calls this when
+// the marker it met has another number: right when it is the picture's own.
+boolean AcceptRestart(j_decompress_ptr info, int desired) {
+    const auto* source = reinterpret_cast<const Source*>(info->src);
+    if (info->unread_marker != 0xD0 + (desired + source->firstRestart) % 8)
+        return jpeg_resync_to_restart(info, desired);  // warns
+    info->unread_marker = 0;
+    return TRUE;
+}
+
+// Makes source read the pieces from first to end - 1, which must outlive it.
+void OpenSource(Source* source, const Piece* first, const Piece* end, int firstRestart) {
+    source->manager.next_input_byte = nullptr;
+    source->manager.bytes_in_buffer = 0;  // the first read fetches the first piece
+    source->manager.init_source = NoSourceWork;
+    source->manager.fill_input_buffer = NextPiece;
+    source->manager.skip_input_data = SkipBytes;
+    source->manager.resync_to_restart = AcceptRestart;
+    source->manager.term_source = NoSourceWork;
+    source->next = first;
+    source->end = end;
+    source->firstRestart = firstRestart;
+}
+
+// Decodes the JPEG source reads, writing its rows from skip to
+// skip + count - 1 at out, stride bytes apart, and the others to a scratch
+// row; with width and height checked against the frame's. False on any
 // error or warning. Kept apart from the setjmp in a function of its own, so
 // no local variable is changed between setjmp and longjmp.
-bool DecodeRows(const uint8_t* bytes, size_t size, int width, int height, int skip, int count,
+bool DecodeRows(Source* source, int width, int height, int skip, int count,
                 uint8_t* out, size_t stride, uint8_t* scratch) {
     jpeg_decompress_struct info;
     Errors errors;
@@ -78,7 +142,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    info.src = &source->manager;
     jpeg_read_header(&info, TRUE);
     if (int(info.image_width) != width || int(info.image_height) != height) {
         jpeg_destroy_decompress(&info);
@@ -173,7 +237,7 @@
             ++k;
         } else if (b[k + 1] == 0x00 || b[k + 1] == 0xFF) {
             k += b[k + 1] == 0x00 ? 2 : 1;  // a stuffed byte, or fill before a marker
-        } else if (b[k + 1] >= 0xD0 && b[k + 1] <= 0xD7) {
+        } else if (b[k + 1] == 0xD0 + bands->ends.size() % 8) {  // the restart marker due here
             bands->ends.push_back(k);
             bands->starts.push_back(k + 2);
             k += 2;
@@ -181,7 +245,7 @@
             bands->ends.push_back(k);
             break;
         } else {
-            return false;  // another marker: not a single scan
+            return false;  // another marker: not a single scan, or a restart out of turn
         }
     }
     const size_t intervals = size_t((height + bands->rowsPerInterval - 1) / bands->rowsPerInterval);
@@ -197,28 +261,33 @@
     bool ok;
 };
 
-// One band: its own JPEG of the intervals first - 1 .. last (within the
-// picture), decoded, the rows of first .. last - 1 kept.
+// One band: a JPEG of the intervals first - 1 .. last (within the picture),
+// read in place and decoded, the rows of first .. last - 1 kept.
 void DecodeBand(Band* band) {
     band->ok = false;
     const Bands& layout = *band->layout;
     const int intervals = int(layout.starts.size());
     const int from = std::max(0, band->first - 1), to = std::min(intervals, band->last + 1);
     const int rows = std::min(band->height, to * layout.rowsPerInterval) - from * layout.rowsPerInterval;
+    const uint8_t height[2] = {uint8_t(rows >> 8), uint8_t(rows & 0xFF)};
+    const uint8_t endMarker[2] = {0xFF, 0xD9};
+    const size_t heightAt = layout.sof + 5;  // after the frame's marker, length and precision
+    const size_t data = layout.starts[size_t(from)];
+    const Piece pieces[] = {
+        {band->bytes, heightAt},
+        {height, sizeof height},
+        {band->bytes + heightAt + 2, layout.scan - heightAt - 2},
+        {band->bytes + data, layout.ends[size_t(to) - 1] - data},  // with the markers between
+        {endMarker, sizeof endMarker},
+    };
+    Source source;
+    OpenSource(&source, std::begin(pieces), std::end(pieces), from);
     try {
-        std::vector<uint8_t> jpeg(band->bytes, band->bytes + layout.scan);
-        jpeg[layout.sof + 5] = uint8_t(rows >> 8);  // the frame's height: marker, length, precision, height
-        jpeg[layout.sof + 6] = uint8_t(rows & 0xFF);
-        for (int k = from; k < to; ++k) {
-            jpeg.insert(jpeg.end(), band->bytes + layout.starts[size_t(k)], band->bytes + layout.ends[size_t(k)]);
-            const uint8_t marker[2] = {0xFF, uint8_t(k + 1 < to ? 0xD0 + (k - from) % 8 : 0xD9)};
-            jpeg.insert(jpeg.end(), marker, marker + 2);
-        }
         std::vector<uint8_t> scratch(size_t(band->width) * 4);
         const size_t stride = size_t(band->width) * 4;
         const int firstRow = band->first * layout.rowsPerInterval;
         const int keep = std::min(band->height, band->last * layout.rowsPerInterval) - firstRow;
-        band->ok = DecodeRows(jpeg.data(), jpeg.size(), band->width, rows,
+        band->ok = DecodeRows(&source, band->width, rows,
                               firstRow - from * layout.rowsPerInterval, keep,
                               band->out + size_t(firstRow) * stride, stride, scratch.data());
     } catch (const std::bad_alloc&) {
@@ -276,7 +345,10 @@
         if (DecodeInBands(bytes, size, width, height, out, &tried)) return true;
         if (tried) return false;  // a band failed: the data is damaged
         std::vector<uint8_t> scratch(size_t(width) * 4);
-        return DecodeRows(bytes, size, width, height, 0, height, out, size_t(width) * 4, scratch.data());
+        const Piece whole = {bytes, size};
+        Source source;
+        OpenSource(&source, &whole, &whole + 1, 0);
+        return DecodeRows(&source, width, height, 0, height, out, size_t(width) * 4, scratch.data());
     } catch (const std::bad_alloc&) {
         return false;
     }
